In the answer property test, the check that the right cards left the hand spells out the same code-by-code subtraction twice, once for the base cards and once for the twos. State that subtraction in one place so the expected hand is easier to read, with the check exactly as strict as today.

For each rank, the test starts from the codes the seat held before the play and subtracts what the answer named. The base cards and the twos go through two nested blocks that differ only in the code list and the count they read: both walk from 1 to the count and decrement `expected` under the code's text. The base block also tests `answer.BaseCount > 0`, although its loop already does nothing for a count of zero. The rule being checked, which cards leave which rank, is buried under this repetition.

I move the loop into a small helper, `TakeCodes`, which takes the counted codes, a code list and a count. Both lists are `Arr<CardCode, 1, 16>` in `PlayRecord`, so one plain signature serves both and no template is needed. The jokers stay as they are, because a `PlayRecord` only counts them and the test names their codes directly as `J16` and `J17`. The helper could also absorb the counting of a bucket's codes, but that would need a second array size and a sign parameter, which would cost more clarity than it gains.

Take an answer of two 9s, C09 and D09, with C15 attached, from a hand holding C09, D09 and H09. At rank 9 both forms bring C09 and D09 to zero, `std::erase_if` drops them, and H09 with count 1 remains. At rank 15 both forms take one C15 away. For an answer of two twos alone, `BaseRank` is 15 and `BaseCount` is 0. The present condition skips the base block at that rank, while the new code calls the helper with count 0, which changes nothing.

One detail must survive: a code the hand never held has to end up at -1 rather than be ignored, because that leftover entry makes the comparison fail. The helper therefore keeps decrementing through `operator[]`. The existing assertion over the random positions already pins this down, so no new case is needed.

@@ -55,6 +55,13 @@
   return codes;
 }
 
+// Takes the first `count` codes of a laid set out of the counted codes; a code that was not
+// there is left at a count below zero.
+void TakeCodes(std::map<std::string, int>& codes, const Arr<CardCode, 1, 16>& laid, int count) {
+  for (int i = 1; i <= count; ++i)
+    --codes[laid[i].Str()];
+}
+
 TEST(AnswerProperty, EveryAnswerIsLegalAndTheExecutedPlayKeepsTheCards) {
   // How often each kind of answer came up: a chooser that always passes would check nothing.
   int answers = 0, overSmallJokers = 0, wildcardsOnly = 0, completed = 0, goingOut = 0;
@@ -97,14 +104,8 @@
     // The cards that left the hand are the very cards the answer named.
     for (int rank = kLowRank; rank <= kBigJoker; ++rank) {
       auto expected = CodesOf(hands[seat][rank]);
-      if (rank == answer.BaseRank && answer.BaseCount > 0) {
-        for (int i = 1; i <= answer.BaseCount; ++i)
-          --expected[answer.BaseCodes[i].Str()];
-      }
-      if (rank == kTwo) {
-        for (int i = 1; i <= answer.TwoCount; ++i)
-          --expected[answer.TwoCodes[i].Str()];
-      }
+      if (rank == answer.BaseRank) TakeCodes(expected, answer.BaseCodes, answer.BaseCount);
+      if (rank == kTwo) TakeCodes(expected, answer.TwoCodes, answer.TwoCount);
       if (rank == kSmallJoker) expected["J16"] -= answer.SmallJokers;
       if (rank == kBigJoker) expected["J17"] -= answer.BigJokers;
       std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
